A remote player whose appearance changes and then changes back before the new sheet arrives ends up wearing the abandoned look. One whose appearance becomes 0 while its sheet is parked stays invisible after unparking. Both should be drawn in their current appearance.

Both faults come from the first line of _requestAppearanceSwap. It puts four conditions into one early return, and one of them, appearance_ == shownAppearance_, is treated as "nothing to do". That is only right when no request is under way and the drawing is not stopped. If a request is outstanding, pendingAppearance_ keeps the old code, and the reply installs its set as long as that code is still awaited. If the sheet was released by parking, sheetReleased_ stays true, and no reply will come to clear it because none is requested.

Take a player shown with appearance 3 that changes to 5 and back to 3 before the reply. Today the second call returns with pendingAppearance_ still 5, so the late reply puts sheet 5 on a player whose appearance_ is 3. With the change, that call empties pendingAppearance_ and the reply for 5 is ignored. Now take a player parked while showing 3: shownAppearance_ becomes 0 and sheetReleased_ becomes true. If its appearance is 0 by the time its sheet is wanted again, today's call sees 0 == 0 and returns, leaving it undrawn. With the change, sheetReleased_ becomes false and the fallback, which is the sheet of appearance 0, is drawn.

I could instead compare the reply's code with appearance_ when it arrives, but that would cure only the first case, since the second has no reply at all. Handling the equality where the request is decided covers both, because in both cases animSet_ already holds the right sheet. The parked_ test has to stay ahead of it: a parked player whose appearance becomes 0 should remain undrawn until its sheet is wanted. Going 3, 5, 3, 5 now asks for 5 twice, which is harmless, as either reply carries the right sheet.

The file's opening comment and the one in parkSheet both say that drawing resumes only when a sheet comes back, so they need the second way out as well. Tests should pin that a reply for 5 after the return to 3 leaves animSet() and shownAppearance() alone, and that sheetReleased() turns false on unparking at appearance 0 but not before.

@@ -4,8 +4,9 @@
  * state to show, and switches the animation when that state or the facing has changed. Position is
  * the sampled point plus an offset eased toward a target set from outside. Sheets arrive
  * asynchronously: a changed appearance goes to the resolver, and the reply installs its set if
- * that code is still awaited. Parking swaps a player's own sheet for a fallback and stops the
- * drawing until a reply installs a sheet again.
+ * that code is still awaited; going back to the appearance on display ends the wait. Parking swaps
+ * a player's own sheet for a fallback and stops the drawing until a reply installs a sheet again,
+ * or until the sheet is wanted back while the player's appearance is the fallback's.
  */
 #include "world/render/remote_player_component.h"
 
@@ -165,7 +166,8 @@
     pendingAppearance_.reset();
     // Already drawn with appearance 0: the current set is kept and the player stays visible.
     if (shownAppearance_ == 0) return;
-    // It showed its own look: it is not drawn in another until that look is back.
+    // It showed its own look: it is not drawn in another until that look is back or, once its sheet
+    // is wanted again, its appearance is the fallback's.
     sheetReleased_ = true;
     shownAppearance_ = 0;
     animSet_ = std::move(fallback);
@@ -181,7 +183,16 @@
 }
 
 void RemotePlayerComponent::_requestAppearanceSwap() {
-    if (parked_ || appearance_ == shownAppearance_ || pendingAppearance_ == appearance_ || !resolveAnim_) return;
+    if (parked_) return;
+    if (appearance_ == shownAppearance_) {
+        // animSet_ already holds the look wanted. A reply still under way is for a look given up
+        // since, so it must fail its check; and a released sheet has no reply to wait for, because
+        // the fallback is the player's own look now.
+        pendingAppearance_.reset();
+        sheetReleased_ = false;
+        return;
+    }
+    if (pendingAppearance_ == appearance_ || !resolveAnim_) return;
     const int wanted = appearance_;
     // Recorded before the resolver runs, so that a repeated call for the same code asks no second
     // time and the reply has something to compare with.
